The damage tests exercise some faults in RAR 4 archives but not in RAR 5: a file cut inside the third header, a flipped data CRC field in a damaged header, a damaged header that repeats another member's name, and a damaged folder header. Cover these four for RAR 5 as well, so a regression in how that layout's damaged headers are handled does not pass unnoticed.

The two layouts have different headers. A RAR 4 block has fixed fields and a CRC-16, while a RAR 5 header is mostly variable-length integers behind a CRC-32, so parsing probably runs through separate code for each. A RAR 4 case therefore says little about RAR 5. `ADamagedHeaderNeverComesOut` shows the gap best: its only RAR 5 archive is `nocrc5`, while the repeated name and the damaged folder are tried on RAR 4 alone. The data CRC field is likewise flipped only through `second4`.

I put the new inputs into the existing tables instead of writing a separate RAR 5 test. The loops behind those tables should already check the listing, the contents and the reported damage, so every new row gets the same checks as its RAR 4 counterpart. Building the archives from a template over both layouts would save a few lines, but `R4File` and `R5File` have different fields, and the file already spells such fixtures out by hand.

The cut uses `DataOf(r5, 1) + 310`. The second member holds 300 bytes, so the file ends 10 bytes into the third header. The builder makes that header 26 bytes long, so the cut leaves its CRC and size but not the whole header. I expect two members, no cut member (`-1`) and the text "헤더가 잘렸다". The flip goes to `second5 + 19`. Before the data CRC come the header CRC (4 bytes), the header size, type and flags (1 each), the data size (2, as 300 needs two bytes), the file flags (1), the unpacked size (2), the attributes (3) and the time (4), which makes 19. No size field changes, so the header still leads to the third one: `m1` is listed and fails, and `m0` and `m2` read whole.

For the repeated name, `same5` holds "first" under a sound header and then a second member of the same name under a spoiled one. The expected outcome is `same` with "first", followed by `same` with "!". This pins down that the sound member neither hides the damaged one nor lends it its content. For the folder, `dir5` holds a spoiled `folder` header and then a sound `after`, and only `after` with "after the folder" may come out. I give the folder Unix directory attributes and no data checksum, so that nothing but its header CRC is wrong with it. At present a reader that listed the damaged RAR 5 folder would get past this table, because no row describes one; with the new row the comparison fails.

These cases expect the program to treat RAR 5 as it already treats RAR 4. The folder is the one I would check first when running them, since its omission probably depends on the header's directory flag being read even though the check failed. Existing rows keep their inputs and expectations, and no production code has to change.

@@ -76,6 +76,7 @@
       {"RAR 5: cut at the end of a member's data", r5.substr(0, DataOf(r5, 1) + 300), 2, -1, "끝 헤더 없이 파일이 끝났다"},
       {"RAR 5: cut inside the second member's data", r5.substr(0, DataOf(r5, 1) + 1), 2, 1,
        "항목 데이터가 파일 끝에서 잘렸다 (끊긴 항목: \"m1\")"},
+      {"RAR 5: cut inside the third header", r5.substr(0, DataOf(r5, 1) + 310), 2, -1, "헤더가 잘렸다"},
       {"RAR 5: third header's CRC, read on its own sizes", Three5(true, 2), 3, -1, "헤더 CRC 가 맞지 않는다", 2},
       {"RAR 5: first header's CRC, read on its own sizes", Three5(true, 0), 3, -1, "헤더 CRC 가 맞지 않는다", 0},
   };
@@ -201,6 +202,8 @@
       // Its data CRC field: read on its sizes, and the data's CRC fails it.
       {"RAR 4: the data CRC field of the second header", with(r4, second4 + 16, 0x01),
        {{"m0", a}, {"m1", "!"}, {"m2", c}}, "헤더 CRC 가 맞지 않는다"},
+      {"RAR 5: the data CRC field of the second header", with(r5, second5 + 19, 0x01),
+       {{"m0", a}, {"m1", "!"}, {"m2", c}}, "헤더 CRC 가 맞지 않는다"},
       // Its size: nothing leads on, so the next header that passes is found.
       {"RAR 4: the size field of the second header", with(r4, second4 + 5, 0x40), {{"m0", a}, {"m2", c}},
        "바이트를 건너뛰었다"},
@@ -278,9 +281,31 @@
   kept5.name = "kept";
   kept5.data = "sound";
   nocrc5.files = {n5, kept5};
+  // The repeated name and the folder again, for RAR 5.
+  R5Archive same5;
+  R5File f5;
+  f5.name = "same";
+  f5.data = "first";
+  same5.files.push_back(f5);
+  f5.data = "second, its header damaged";
+  f5.spoil_header_crc = true;
+  same5.files.push_back(f5);
+  R5Archive dir5;
+  R5File d5;
+  d5.name = "folder";
+  d5.dir = true;
+  d5.attr = 0040755;
+  d5.crc = false;  // a folder has no data to check
+  d5.spoil_header_crc = true;
+  R5File after5;
+  after5.name = "after";
+  after5.data = "after the folder";
+  dir5.files = {d5, after5};
   const Trust cases[] = {
       {"RAR 4: a damaged header with another member's name", BuildRar4(same4), {{"same", "first"}, {"same", "!"}}},
       {"RAR 4: a damaged folder header", BuildRar4(dir4), {{"after", "after the folder"}}},
+      {"RAR 5: a damaged header with another member's name", BuildRar5(same5), {{"same", "first"}, {"same", "!"}}},
+      {"RAR 5: a damaged folder header", BuildRar5(dir5), {{"after", "after the folder"}}},
       {"RAR 5: a damaged header without a checksum", BuildRar5(nocrc5), {{"unchecked", "!"}, {"kept", "sound"}}},
   };
   for (const Trust& c : cases) {
